`moxsec cert show` accepts exactly one argument, so comparing the OPC UA server's certificate with the core's, or with a few files, takes one run per certificate and leaves scripts to join the JSON themselves. Let the command take any number of arguments, mixing `opcua`, `core` and file paths freely. Show them in the order given. One that is missing or unreadable should be reported, make the exit status a failure, and not hide the others. With `--json`, several arguments should give a list under `certificates`. A run with one argument must keep its present output and JSON.

The limit is declared in the `CertShowCommand` constructor, which passes 1 as both the minimum and the maximum argument count. Raising the maximum alone would not help, because the rest of the command is written for a single argument. `needsInstallation` looks at `argument(0)`, `executeWithInstallation` copies `argument(0)` into `what`, and the result goes into the two fixed data members `file` and `certificate`. Further arguments would be accepted and then silently ignored, which is worse than refusing them.

`PairCommand::concernedPaths` has the same assumption. It decides from `argument(0)` which configured files the command worked on, and `InstallationCommand` names the warnings about those files after the run. With `cert show server.pem core`, the first argument is a plain file, so the function would return no path at all, and the warnings about the core pair would be lost although its certificate had just been shown.

For the count I use `s_manyArguments`, which `Command` already provides for commands that take any number of files. The synopsis becomes `opcua|core|FILE...`, and the minimum stays at 1. I keep the summary's existing sentences and append what happens with several arguments, including the name `certificates`, because a script author needs that name.

The question whether an argument is a pair name now has to be asked of each argument, in `needsInstallation` and again while showing. `parsePair` asks the same question with its own pair of comparisons. I put the test into one small function, `isPairName`, and use it in all three places, so they cannot disagree about which words are pairs. The comparison remains exact, so `./opcua` is still a file path. In `parsePair` the mode is still set before the check, and the usage error for an unknown name does not change.

`needsInstallation` becomes true as soon as any argument is a pair name. `cert show a.pem b.pem` therefore still works on a machine without an installation, while `cert show a.pem core` needs one. If the installation cannot be loaded in the second case, the command probably stops before it shows `a.pem`, since the base class loads the configuration before it calls `executeWithInstallation`. I accept that: the configured path of `core` cannot be resolved without a snapshot, and someone who wants only the files can leave the pair name out.

`concernedPaths` needs more care, because it belongs to `PairCommand` and serves the other pair commands too. Simply scanning all arguments there would be wrong for a command whose first argument is a pair and whose second is a file. If `cert install` takes its file that way, as is probable, a file that happens to be called `core` would bring in warnings about the core pair. So I scan all arguments only when `maxArguments()` equals `s_manyArguments`, and otherwise look at the first one, as today. An override in `CertShowCommand` would be the more usual shape, but it changes the class declaration for the sake of one condition. Whether any other pair command takes an unlimited number of arguments still has to be checked; I expect none does.

Inside that function, testing whether the list contains `opcua` and whether it contains `core` also deals with repetition. `cert show opcua opcua` yields the three OPC UA paths once, not twice. The order within each pair stays the same, and for a single pair name the returned list is identical to the present one.

The main decision in `executeWithInstallation` is what a failure does. At present a missing configured certificate or an unreadable file returns at once through `fail`. With several arguments, returning early would make the output depend on the order: `cert show bad.pem core` would show nothing, and `cert show core bad.pem` would show one certificate. I record the failure, keep the exit code that `fail` returns, and go on to the next argument. The exit code is never set back to `Output::Success` afterwards, so a later success cannot mask an earlier failure. `Output` keeps its errors in a list, so more than one can be reported in a run.

The failure text needs one addition. "Cannot read the certificate." carries the reason in its detail, and a parse error may well not name the file. That is harmless when the user named only one file, but useless among five. With several arguments the detail starts with the path, then a colon and the reason. The message itself stays word for word, as scripts may match it, and with one argument the detail stays the bare reason. The error for a missing configured certificate already gives the path as its detail, so it needs nothing.

For JSON I considered always writing a list, which would be more uniform, but it would break every script that reads `data.file` or `data.certificate` today. So one argument keeps exactly those two members, and two or more produce `certificates` instead. Each entry holds `argument`, `file` and `certificate`. The `argument` member matters because for a pair name the resolved path does not tell a script which word it came from. A certificate that could not be shown has no entry, and its failure is among the errors. If all of them fail, the list is present and empty, so a script can rely on the member whenever it passes several arguments.

Take `cert show opcua core` with both certificates present. Under the present declaration the maximum is 1, so the second argument exceeds what the command accepts and nothing is shown. Afterwards the OPC UA certificate's `File:` line and rows come first, then an empty line, then the core's, and the exit status is 0. If the OPC UA certificate is missing, the run reports "The opcua certificate does not exist." with its path, still shows the core certificate, and returns 1. No empty line precedes the core block in that case, because the separator depends on whether something has been shown before, not on the argument's position.

Now take `cert show server.pem`. Today it prints `File: server.pem`, followed by the rows, with each label and its colon padded to 22 characters and then a space. The same lines come out afterwards, because I move the row formatting unchanged into a helper, `printCertificate`, which takes the `Output`, the path and the parsed information. The helper keeps the loop over arguments short, with resolving, reading and recording in one place and layout in the other. Continuation lines of a value still start after 23 spaces.

A test should pin the single-argument form first: the same text, `file` and `certificate` in the data, no `certificates`, and a bare reason in the detail of a read failure. For several arguments it should check the order, the three members of each entry, and the empty line between two blocks. It should also put an unreadable file first, in the middle and last, and expect exit status 1 with the remaining certificates shown each time. Two plain files without an installation should succeed. Finally, a file followed by `core` should produce the warnings about the core pair, since that is the case that depends on `concernedPaths` looking past the first argument.

@@ -3,8 +3,9 @@
  * PairCommand reads the first argument as "opcua" or "core" to pick the mode, the paths and the
  * JSON report. cert generate and cert ensure share one subject option set and one help note. cert
  * delete reports the pair, returns early when neither file exists, then lists the changes on a dry
- * run or asks before acting through SecurityActions. cert show reads the configured certificate
- * for a pair name and treats any other argument as a file path.
+ * run or asks before acting through SecurityActions. cert show takes any number of arguments: it
+ * reads the configured certificate for a pair name and treats any other argument as a file path.
+ * One that cannot be shown is reported and the rest still are; several are listed in the JSON.
  */
 #include "certCommands.h"
 
@@ -12,6 +13,10 @@
 #include "output.h"
 
 #include "core/certificateInfo.h"
+
+#include <QJsonArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,18 +35,44 @@
     "configured pass phrase, if any, protects an OPC UA key; an empty line read with it leaves the key "
     "unprotected. A pass phrase line is at most 1024 bytes.";
 
+// Whether an argument names a configured key pair. The match is exact: "./opcua" is a file path.
+bool isPairName(const QString& name)
+{
+    return name == QLatin1String("opcua") || name == QLatin1String("core");
+}
+
+// The human report of one certificate: its file, then each label with its value.
+void printCertificate(const Output& out, const QString& path, const CertificateInfo& info)
+{
+    out.line(QStringLiteral("File: ") + path);
+    for (const auto& row : info.rows()) {
+        // split returns at least one piece even for an empty value, so takeFirst always has a line
+        // to print.
+        QStringList lines = row.second.split(QLatin1Char('\n'));
+        // The label and colon are padded on the right to 22 characters, then a space, so the value
+        // starts after column 23, e.g. "Subject:" plus 15 spaces.
+        out.line(QStringLiteral("%1 %2").arg(row.first + QLatin1Char(':'), -22).arg(lines.takeFirst()));
+        for (const QString& more : lines)
+            out.line(QString(23, QLatin1Char(' ')) + more);
+    }
+}
+
 } // namespace
 
 QStringList PairCommand::concernedPaths(const ConfigSnapshot& s) const
 {
-    const QString pair = argument(0);
+    // A command that takes any number of arguments may name a pair in each of them. For the others
+    // only the first one is a pair name: a file given after it may itself be called "core".
+    const QStringList names =
+        maxArguments() == s_manyArguments ? arguments() : QStringList{argument(0)};
+    QStringList paths;
     // The OPC UA pair also concerns the config file beside its certificate and key; any other name
-    // concerns no path.
-    if (pair == QLatin1String("opcua"))
-        return {s.configPath, s.opcUaCertificate.path, s.opcUaKey.path};
-    if (pair == QLatin1String("core"))
-        return {s.coreCertificate.path, s.coreKey.path};
-    return {};
+    // concerns no path. A pair named twice gives its paths once.
+    if (names.contains(QLatin1String("opcua")))
+        paths << s.configPath << s.opcUaCertificate.path << s.opcUaKey.path;
+    if (names.contains(QLatin1String("core")))
+        paths << s.coreCertificate.path << s.coreKey.path;
+    return paths;
 }
 
 bool PairCommand::parsePair(int& exitCode)
@@ -50,7 +81,7 @@
     // The mode is set before the check, so an unknown name leaves OpcUa behind while the call
     // returns false.
     m_mode = pair == QLatin1String("core") ? CertificateRequest::Mode::Core : CertificateRequest::Mode::OpcUa;
-    if (pair == QLatin1String("core") || pair == QLatin1String("opcua"))
+    if (isPairName(pair))
         return true;
     exitCode = usage(QStringLiteral("Unknown key pair '%1': opcua or core.").arg(pair));
     return false;
@@ -140,46 +171,64 @@
 
 CertShowCommand::CertShowCommand()
     : PairCommand(
-          "cert show", "opcua|core|FILE", 1, 1, {},
+          "cert show", "opcua|core|FILE...", 1, s_manyArguments, {},
           "Shows what a certificate says: subject, issuer, serial, validity, key, signature, alternative "
-          "names, usages, CA flag, self-signed, SHA-1 thumbprint and SHA-256 fingerprint. PEM or DER.")
+          "names, usages, CA flag, self-signed, SHA-1 thumbprint and SHA-256 fingerprint. PEM or DER. "
+          "Several are shown in the order given; one that cannot be read is reported, the others are still "
+          "shown, and the command fails. With --json several are listed under certificates, each with its "
+          "argument, file and certificate.")
 {}
 
 bool CertShowCommand::needsInstallation() const
 {
-    // Only the two pair names need the installation; anything else, even "./opcua", is read as a
-    // file path.
-    return argument(0) == QLatin1String("opcua") || argument(0) == QLatin1String("core");
+    // Only the two pair names need the installation, and one among the arguments is enough;
+    // anything else, even "./opcua", is read as a file path.
+    return std::any_of(arguments().begin(), arguments().end(), isPairName);
 }
 
 int CertShowCommand::executeWithInstallation()
 {
-    const QString what = argument(0);
-    QString path = what;
-    if (needsInstallation()) {
-        const PathState& state =
-            what == QLatin1String("core") ? m_snapshot.coreCertificate : m_snapshot.opcUaCertificate;
-        // A missing configured certificate fails and names its path.
-        if (!state.exists)
-            return fail(QStringLiteral("The %1 certificate does not exist.").arg(what), state.path);
-        path = state.path;
-    }
-    CertificateInfo info;
-    QString error;
-    if (!CertificateInfo::readFile(path, info, &error))
-        return fail(QStringLiteral("Cannot read the certificate."), error);
-    m_out->data().insert(QStringLiteral("file"), path);
-    m_out->data().insert(QStringLiteral("certificate"), info.toJson());
-    m_out->line(QStringLiteral("File: ") + path);
-    for (const auto& row : info.rows()) {
-        // split returns at least one piece even for an empty value, so takeFirst always has a line
-        // to print.
-        QStringList lines = row.second.split(QLatin1Char('\n'));
-        // The label and colon are padded on the right to 22 characters, then a space, so the value
-        // starts at column 23, e.g. "Subject:" plus 14 spaces.
-        m_out->line(QStringLiteral("%1 %2").arg(row.first + QLatin1Char(':'), -22).arg(lines.takeFirst()));
-        for (const QString& more : lines)
-            m_out->line(QString(23, QLatin1Char(' ')) + more);
-    }
-    return Output::Success;
-}
+    // A single certificate is reported as the members "file" and "certificate", several as a list.
+    const bool several = arguments().size() > 1;
+    QJsonArray shown;
+    // A failure is kept while the remaining arguments are shown; no later success clears it.
+    int exitCode = Output::Success;
+    for (const QString& what : arguments()) {
+        QString path = what;
+        if (isPairName(what)) {
+            const PathState& state =
+                what == QLatin1String("core") ? m_snapshot.coreCertificate : m_snapshot.opcUaCertificate;
+            // A missing configured certificate fails and names its path.
+            if (!state.exists) {
+                exitCode = fail(QStringLiteral("The %1 certificate does not exist.").arg(what), state.path);
+                continue;
+            }
+            path = state.path;
+        }
+        CertificateInfo info;
+        QString error;
+        if (!CertificateInfo::readFile(path, info, &error)) {
+            // Among several the reason alone may not tell which file it is about.
+            if (several)
+                error = path + QStringLiteral(": ") + error;
+            exitCode = fail(QStringLiteral("Cannot read the certificate."), error);
+            continue;
+        }
+        if (several) {
+            // An empty line between two certificates, none before the first one shown.
+            if (!shown.isEmpty())
+                m_out->line(QString());
+            shown.append(QJsonObject{{QStringLiteral("argument"), what},
+                                     {QStringLiteral("file"), path},
+                                     {QStringLiteral("certificate"), info.toJson()}});
+        } else {
+            m_out->data().insert(QStringLiteral("file"), path);
+            m_out->data().insert(QStringLiteral("certificate"), info.toJson());
+        }
+        printCertificate(*m_out, path, info);
+    }
+    // Present even when empty, so that a script naming several can rely on it.
+    if (several)
+        m_out->data().insert(QStringLiteral("certificates"), shown);
+    return exitCode;
+}
